The VFP11 scan treats an instruction that overwrites a source of the first instruction as a hazard even when the two can never both execute. Code that pairs an EQ multiply-accumulate with an NE load directly after it therefore gets a needless veneer. Such a pair, where the directly following word has the inverse condition, should not count as a hazard. Any other overwrite should still be reported.

In the scan's switch, `case 1` and `default` decide on a hazard in the same way: the pipe must not be `VFP11_BAD`, and `obx_arm_vfp11_antidependency` must find an overlap between `writemask` and `s.regs`. The condition field in bits 28 to 31 of either word plays no part. If-converted code commonly puts an instruction under one condition directly before one under the inverse condition, and then at most one of the two executes. The overwrite cannot happen while the first instruction is in flight, yet the scan reports it, and each report costs a veneer plus two extra branches on the path.

The window already keeps what the decision needs, because `scan_state` holds `first` and `first_insn`. ARM conditions come in pairs that differ only in their lowest bit, so an XOR of 1 between the two condition fields identifies an inverse pair. The values 14 and 15 also differ by 1, but 14 means always and 15 is not an ordinary condition, so the first condition has to be below 14. I could also recognise other exclusive pairs, such as EQ with GT, but that needs a table or an evaluation of the flags, and the inverse pair is the form that if-converted code normally produces.

The argument holds only if both words see the same flags. The first instruction is a VFP arithmetic operation, which leaves the CPSR alone, so the word at `s.first + 4` sees the same flags. In vector mode the second word checked is normally at `s.first + 8`, and the word before it may change the flags, so that word must keep counting as a hazard whatever its condition. Comparing the address rather than the state number expresses this directly. It also covers a window that carries over into a later run, where the next word checked may be far away.

Take 0x0e000a81, an EQ multiply-accumulate with the sources S0, S1 and S2, followed directly by 0x1dd00a00, an NE load of S1. The load's write mask is 0x2, which overlaps S1, so `hazard` is true at present. With the new check the conditions are 0 and 1, their XOR is 1 and the addresses are 4 apart, so `hazard` is false. If the load is 0xedd00a00 instead, its condition is 14, the XOR is 14, and the hazard is still reported.

When an excluded pair ends a scalar window, the existing rescan sets `next` back to the word after the first instruction. If that word is itself a multiply-accumulate, it is now tried as a first instruction, which is right because it stays where it is. Tests should pin down the EQ and NE pair in both modes, the same pair with an unconditional load, a first word with condition 14 followed by one with 15, and a vector window whose inverse-condition overwrite comes second and must still be reported. Both switch branches should share one helper so that the rule cannot drift between them.

@@ -204,6 +204,24 @@
   int regs[3] = {};
   int numregs = 0;
 };
+
+// Whether the word at address at can never execute together with the first instruction. It must
+// follow directly: the first instruction leaves the CPSR flags alone, but a word in between may
+// change them. Inverse conditions differ in their lowest bit only, as EQ (0) and NE (1) do; 14
+// (always) and 15 have no inverse.
+bool excluded_by_condition(const scan_state &s, obx_vma at, unsigned int insn) {
+  const unsigned int first_condition = s.first_insn >> 28;
+  const unsigned int condition = insn >> 28;
+  return at == s.first + 4 && first_condition < 14 && (first_condition ^ condition) == 1;
+}
+
+// Whether the word at address at, already decoded, may overwrite a source of the first instruction
+// while that one is still in the pipeline.
+bool overwrites_source(const scan_state &s, obx_vma at, unsigned int insn, obx_arm_vfp11_pipe pipe,
+                       unsigned int writemask) {
+  return pipe != VFP11_BAD && !excluded_by_condition(s, at, insn) &&
+         obx_arm_vfp11_antidependency(writemask, s.regs, s.numregs);
+}
 
 }  // namespace
 
@@ -246,11 +264,11 @@
         }
         break;
       case 1:
-        hazard = pipe != VFP11_BAD && obx_arm_vfp11_antidependency(writemask, s.regs, s.numregs);
+        hazard = overwrites_source(s, i, insn, pipe, writemask);
         s.state = 2;
         break;
       default:
-        hazard = pipe != VFP11_BAD && obx_arm_vfp11_antidependency(writemask, s.regs, s.numregs);
+        hazard = overwrites_source(s, i, insn, pipe, writemask);
         // Rescan from the word after the first instruction, within this run.
         if (!hazard)
           next = std::max(s.first + 4, start);
